On a stage wider than 4:3, the background is fitted by the width, and whatever does not fit in the height is always cut off at the bottom. That is wrong for a picture whose important part sits in the middle or near its lower edge. Let the game choose which part stays in view by sending Scene a `BackgroundAnchor` message, handled as `onBackgroundAnchor`. Its number runs from 0 for the top to 1 for the bottom, and the choice applies at once. Without the message the layout stays as it is, and a scene reset restores the top.

In `fit`, the background layer gets the scale `b`, which is the stage width divided by `SCENE_WIDTH`, and is then placed at x 0 and y `top`. Because the scale comes from the width alone, the scaled picture can be taller than the stage. The same `top` is used whatever the picture shows, so nothing lets a screen say which part of the picture matters.

A stage of 1920 by 1080 shows the effect. `b` is 1.875, so the 768 design units of the background become 1440 pixels, and `SCALED_HEIGHT` is 576. `top` is probably 0 on a stage this wide, so units 0 to 576 are visible and the lowest 192 units are lost. A picture with its subject near the lower edge loses that subject, and the only remedy today is to redraw the art.

I want one number that says where the cut falls: 0 keeps the top of the picture, 1 keeps the bottom, and 0.5 cuts both ends alike. A fraction suits this better than an offset in pixels or design units, because the amount cut depends on the window's shape and an offset would be wrong after the next resize. `fit` works out the cut height as `SCENE_HEIGHT * b - h` and moves the layer up by that height times the anchor. At 1920 by 1080 the cut is 360 pixels. An anchor of 0.5 gives y -180 and shows units 96 to 672, while an anchor of 1 gives y -360 and shows units 192 to 768.

The number has to reach the scene without a new member in `Scene`, since the class declaration stays as it is. `bind` already publishes handlers such as `onSceneResize` and `onDisableInput` by name, and the binder also accepts a plain function that takes the object as its first parameter. So a file-local function can be published as `onBackgroundAnchor` and hear the message like the others. It gets a default of 0, so a message without a value returns the background to the top. The anchor itself sits beside `backdrop` as file-local state.

After storing a new anchor, the handler calls the public `onSceneResize`, which runs `fit` again. Placing only the background from the handler would be less work, but it would repeat the scale and cut arithmetic in a second place. If the anchor is the one already in use, the handler returns early, so a screen can send its choice each time it opens without causing another layout.

Values outside the range need care, because an anchor above 1 or below 0 would push the picture past its own edge and open a gap. Anything above 1 becomes 1. The test `anchor > 0` sends negative numbers to 0, and NaN as well, since that comparison is false for NaN; `std::clamp` would have let NaN through to `setY`. A stage narrower than 4:3 has the background centred in the height with nothing cut, so there the cut is taken as 0 and the layer stays at `top` whatever the anchor is. Writing the position as `top - cut * backgroundAnchor` also avoids a negative zero at the default anchor.

The anchor stays in force until another message or a reset, so a screen that needs a different part has to send its own value. The reset hook must restore it to 0 next to the scaled sizes and the backdrop colour, or one run would leak its choice into the next. `SCALED_HEIGHT` keeps its value and meaning as the visible height. However, code that places something at the visible lower edge of the background by that number alone is right only with the anchor at 0, so such places probably have to be checked before a screen uses another anchor.

A test should pin the background's y at 1920 by 1080 for anchors 0, 0.5 and 1, expecting 0, -180 and -360, with the scale and `SCALED_HEIGHT` unchanged. It should also send 2 and -1 and expect the same positions as 1 and 0. One more case should resize the stage after setting an anchor and expect the cut to be worked out afresh, and another should check that a narrow stage ignores the anchor. A last case should confirm that a reset followed by a new fit puts the background back at the top.

@@ -1,10 +1,13 @@
 /*
  * Creates the stacked layers once, then gives each a scale and an offset worked out from the stage
  * size. The layers must exist before fit runs, since fit finds them by id; each resize runs fit
- * again. The two scaled sizes and the backdrop colour are static state that other code reads, and
- * a reset hook puts them back to their starting values.
+ * again, and so does a new background anchor. The two scaled sizes and the backdrop colour are
+ * static state that other code reads; the anchor is used in this file alone. A reset hook puts all
+ * of them back to their starting values.
  */
 #include "app/Scene.h"
+
+#include <algorithm>
 
 #include "platform/gl3d/Scene3D.h"
 #include "tarnelle/externals/3d/tn3DScene.h"
@@ -23,13 +26,27 @@
 
 namespace {
 uint32_t backdrop = Scene::BACKDROP_COLOR;
+// Which part of a background taller than the stage stays in view: 0 its top, 0.5 its middle, 1 its
+// bottom.
+double backgroundAnchor = 0;
 const bool registered = [] {
     tnScene::addReset([] {
         Scene::SCALED_WIDTH = Scene::SCALED_HEIGHT = 1;
         backdrop = Scene::BACKDROP_COLOR;
+        backgroundAnchor = 0;
     });
     return true;
 }();
+
+// Published as onBackgroundAnchor. The anchor holds for every later fit, until the next message or
+// a reset.
+void anchorBackground(Scene& self, double anchor) {
+    // Outside 0 to 1 the picture would leave a gap at one end. NaN fails the test and gives 0.
+    const double a = anchor > 0 ? std::min(anchor, 1.0) : 0;
+    if (a == backgroundAnchor) return;
+    backgroundAnchor = a;
+    self.onSceneResize();  // the layers are placed again, as after a resize
+}
 }  // namespace
 
 void Scene::bind(zv::Binder<Scene>& b) {
@@ -37,7 +54,8 @@
         .ZV_METHOD(Scene, onSceneResize)
         .ZV_METHOD(Scene, onDisableInput)
         .ZV_METHOD(Scene, onEnableInput)
-        .ZV_METHOD(Scene, adjustLayer);
+        .ZV_METHOD(Scene, adjustLayer)
+        .method<&anchorBackground>("onBackgroundAnchor", 0.0);  // without a value: back to the top
 }
 
 void Scene::onCreate() {
@@ -93,7 +111,11 @@
     // 576 of its 768 units visible in the height.
     const double b = w / SCENE_WIDTH;
     SCALED_HEIGHT = h / b;
-    adjustLayer(tnGpuScene::getLayer("background"), b, 0, top);
+    // The pixels of the background that the stage has no room for: 1440 - 1080 = 360 at 1920 by
+    // 1080. The anchor shares them out between the two ends: 0 cuts them all at the bottom, 1 all
+    // at the top. When narrow, nothing is cut and the anchor changes nothing.
+    const double cut = narrow ? 0 : SCENE_HEIGHT * b - h;
+    adjustLayer(tnGpuScene::getLayer("background"), b, 0, top - cut * backgroundAnchor);
     tnNativeTextNode::refreshAll();  // native fields float above the stage: they follow the fit now
 }
 
